When a clipboard call fails, the program gets only FALSE or a null handle, with no hint of the reason. Some failures are not detected at all: SetClipboardData reports success even if the desktop did not keep the text, GetClipboardData can return empty text that vanished before it was read, and EmptyClipboard assumes the desktop clipboard still exists. Make these three cases fail properly. OpenClipboard, EmptyClipboard, GetClipboardData and SetClipboardData should give a readable warning with the cause when they fail. Asking for text when none is there should stay a quiet null result.

The clipboard calls fold every failure into one value. OpenClipboard tests the open flag and the desktop clipboard in a single condition and returns FALSE for either, so a forgotten CloseClipboard looks exactly like a missing Qt application object. GetClipboardData and SetClipboardData similarly combine "not open", "wrong format" and "no data" into one null result. Someone looking at a paste that does nothing has to step through the code to learn which test failed.

Three failures go further and are not detected. SetClipboardData hands the text to set_clipboard_text, which returns void, and then returns data regardless. GetClipboardData asks whether there is text and then reads it in a separate step, although the desktop's clipboard can change in between. EmptyClipboard dereferences desktop_clipboard() on the strength of a test that OpenClipboard made earlier, but that pointer is null as soon as QGuiApplication::instance() is null, whatever the open flag says.

I keep the return values as the contract and put the reason on Qt's warning channel. The clipboard API declares no error code that a caller could query, and inventing one would need a declaration elsewhere. qWarning comes with Qt, which this code already uses, and its output goes through whatever message handler the application has. A small function that takes the call's name and a reason keeps the wording uniform, as in "EmptyClipboard failed: the clipboard is not open".

EmptyClipboard, GetClipboardData and SetClipboardData share two preconditions: the clipboard is open, and the desktop's clipboard can still be reached. I test both in one helper that reports whichever is missing. EmptyClipboard then no longer relies on an old check. If the application object goes away while the flag is set, it returns FALSE with "there is no Qt application object" instead of calling clear() through a null pointer. OpenClipboard keeps its own tests because its condition on the flag is the reverse.

For a second open, the stored owner is useful. If a window opens the clipboard twice without closing it, the present result is a bare FALSE. The result stays FALSE, but the message becomes "OpenClipboard failed: the same owner already has it open". If the stored owner differs from the argument, the message says that another owner has it open. Those two cases point to different mistakes, so the distinction is worth one comparison.

QClipboard::setText has no result, so the only evidence of a successful write is what the clipboard holds afterwards. SetClipboardData therefore reads the text back through clipboard_text and compares. I considered QClipboard::ownsClipboard, but it depends on the platform plugin tracking ownership, and a plugin that does not could turn good writes into failures. Reading back costs one extra read per write, which is acceptable for an action that a user triggers. The timing tool also calls SetClipboardData, so its figures may include that extra read.

The comparison must respect line breaks. clipboard_text returns CR LF, while the caller may pass lone LF or lone CR. For u"a\nb", the text read back is u"a\r\nb", and comparing it with the raw input would report a false failure. I therefore normalise the input with to_single_breaks and to_crlf_breaks before comparing, so both sides are u"a\r\nb". Now suppose the caller passes u"cattle" and the clipboard still holds u"dog" afterwards. At present the call returns data. With the check it returns nullptr and warns that the desktop's clipboard did not keep the text. The same happens if another program replaces the text before the read, which is also a fair answer.

In GetClipboardData, empty text alone does not prove a failure, because a clipboard can really offer an empty string. I treat it as lost only when the text is empty and clipboard_has_text has also become false. I read into a local string first, so a failed read leaves handed_out untouched. A pointer from an earlier successful call then stays usable, as the comment above the function promises. A clipboard without text, or a format other than CF_UNICODETEXT, still gives nullptr without a warning, since a caller may simply be asking.

Callers that behave correctly should notice no difference. quick_check.cpp already handles a failed OpenClipboard and a null result from GetClipboardData. An existing test expects nullptr from GetClipboardData while the clipboard is closed, and that value stays, with a warning beside it. If any test setup makes Qt warnings fatal, that has to be checked, because misuse now produces a message.

Tests should pin down the reasons through a Qt message handler: opening twice with the same owner and with different owners, and calling EmptyClipboard while closed. They should also confirm that u"a\nb" and u"a\r\nb" both make SetClipboardData return the handle it was given, that an empty string still round-trips, and that GetClipboardData on an open clipboard without text stays silent. A refused write is harder to provoke and probably needs a platform plugin written for that test.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include "platform/qt/clipboard_text.h"
 #include "platform/user/clipboard_api.h"
@@ -30,6 +31,28 @@
 QClipboard* desktop_clipboard()
 {
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Sends the reason to Qt's message handler, as the caller gets the same FALSE or null handle for
+// every failure.
+void warn_failure(const char* call, const char* reason)
+{
+    qWarning("%s failed: %s", call, reason);
+}
+
+// For the calls that need OpenClipboard first. The Qt application object can go away while the
+// open flag is set, so the desktop's clipboard is tested again.
+bool ready_for(const char* call)
+{
+    if (!state().open) {
+        warn_failure(call, "the clipboard is not open");
+        return false;
+    }
+    if (desktop_clipboard() == nullptr) {
+        warn_failure(call, "there is no Qt application object");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +86,15 @@
 // A second open fails until CloseClipboard, even for the same owner.
 BOOL OpenClipboard(HWND owner)
 {
-    if (state().open || desktop_clipboard() == nullptr)
+    if (state().open) {
+        warn_failure("OpenClipboard", state().owner == owner ? "the same owner already has it open"
+                                                             : "another owner has it open");
         return FALSE;
+    }
+    if (desktop_clipboard() == nullptr) {
+        warn_failure("OpenClipboard", "there is no Qt application object");
+        return FALSE;
+    }
     state().open = true;
     state().owner = owner;
     return TRUE;
@@ -82,9 +112,8 @@
 
 BOOL EmptyClipboard()
 {
-    if (!state().open)
+    if (!ready_for("EmptyClipboard"))
         return FALSE;
-    // Relies on OpenClipboard having refused to open without a desktop clipboard.
     desktop_clipboard()->clear();
     return TRUE;
 }
@@ -98,18 +127,38 @@
 // next successful call or CloseClipboard.
 HANDLE GetClipboardData(UINT format)
 {
-    if (!state().open || format != CF_UNICODETEXT || !clipboard_has_text())
+    if (!ready_for("GetClipboardData"))
         return nullptr;
-    state().handed_out = clipboard_text();
+    // An ordinary answer rather than a failure, so there is no warning.
+    if (format != CF_UNICODETEXT || !clipboard_has_text())
+        return nullptr;
+    std::u16string text = clipboard_text();
+    // Empty text is valid as long as the clipboard still offers it.
+    if (text.empty() && !clipboard_has_text()) {
+        warn_failure("GetClipboardData", "the text was gone before it could be read");
+        return nullptr;
+    }
+    state().handed_out.swap(text);
     return state().handed_out.data();
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
-    if (!state().open || format != CF_UNICODETEXT || data == nullptr)
+    if (!ready_for("SetClipboardData"))
         return nullptr;
+    if (format != CF_UNICODETEXT || data == nullptr) {
+        warn_failure("SetClipboardData", "only non-null CF_UNICODETEXT data is accepted");
+        return nullptr;
+    }
     // The handle is read directly as NUL-terminated text and copied; the caller's memory is
     // neither kept nor freed here.
-    set_clipboard_text(static_cast<const WCHAR*>(data));
+    const std::u16string text = static_cast<const WCHAR*>(data);
+    set_clipboard_text(text);
+    // Qt does not say whether the desktop took the text, so it is read back. clipboard_text() gives
+    // CR LF breaks, whichever kind the caller used.
+    if (clipboard_text() != to_crlf_breaks(to_single_breaks(text, u'\n'), u'\n')) {
+        warn_failure("SetClipboardData", "the desktop's clipboard did not keep the text");
+        return nullptr;
+    }
     return data;
 }
